Two checks on the live window's picture pass when they should not. The wizard road counts the wizard's icon as absent when a single pixel differs, or when the picture could not be compared at all, so an icon left standing after Cancel goes unnoticed. The Crosshairs road adds up coloured pixels in a row or column, so a broken line passes, and it does not check where the lines are, although its name says they cross the picture's centre. Make both roads fail in those cases, while the program as it stands still passes.

Both roads judge the live window by grabbing its canvas and reading pixels, and in both the reading is weaker than the sentence the test makes of it. For the icon, the trouble is that one yes-or-no answer serves two opposite claims. For the crosshairs, the trouble is that the measurement is a sum where the comment promises a run, and no position is measured.

I start with the icon. ShowsWizardIcon returns true only when more than half of the 128 x 128 square is opaque in the icon and all of those pixels appear in the picture within the colour tolerance. That is a good strict test for the claim that the icon is there. The roads also use its negation, once before the wizard opens and once after Cancel, and the negation of "every pixel matches" is merely "at least one pixel does not".

Take an icon with 12000 opaque pixels. If the live window keeps the icon after Cancel and only one of those pixels is repainted, same is 11999 and opaque is 12000. The function returns false, and the wait for its negation succeeds at once. With the new lines the same picture has to show fewer than 6000 matching pixels before the icon counts as gone, so 11999 keeps the wait going until its ten seconds run out and the expectation fails.

The second hole is the early return. When the icon does not come out at 128 x 128, or the canvas is narrower or lower than 128 pixels, the function also returns false. A canvas 100 pixels wide therefore reads as proof that there is no icon, although nothing was compared. "Could not compare" and "compared and absent" need to be different answers.

So I separate the measurement from the verdicts. MatchWizardIcon returns the two counts, and an empty result when there is nothing to compare. IconMatch::Compared carries the existing requirement that more than half of the square is opaque. ShowsWizardIcon keeps its strict meaning on top of that, and WizardIconGone is a verdict of its own which also requires a comparison. Neither is the negation of the other, and a half-drawn icon can satisfy neither.

I considered requiring zero matching pixels for the absent case, but that would be wrong. The live picture is an ordinary image, and some of its pixels can fall within two levels of the icon's colour by chance, so a zero would make the road depend on the simulated frame. Half of the opaque pixels leaves ample room for chance, while an icon that is still mostly on screen is caught. That the simulated picture stays well below half is my inference; it would have to resemble the icon closely to do otherwise.

Before the wizard opens, the canvas might in principle not have its final size yet. The present line would pass silently then. I first wait until a comparison is possible, and then check once, without waiting, that the icon is absent. Putting the absence itself inside a wait would be weaker, because an icon that showed briefly and then vanished would be accepted. After Cancel a wait is right, as it is today, because the window needs a moment to repaint.

Now the crosshairs. The comment on the lambda speaks of the longest runs of the colour in one row and one column, but the inner loops only add up matching pixels over the whole row or column. Suppose a row holds two pieces of 32 pixels with a wide gap between them. The present sum is 64, which equals the expected value, and the check passes for a line that is visibly broken. A counter that returns to zero at each other colour gives 32 for the same row, and the comparison with 64 fails as it should.

The position is missing altogether. The test is named for lines that cross the picture's centre, and it fits the picture to the window so that the centre is on screen, yet two lines of 64 pixels in the top left corner give exactly the pair the test wants. LongestLine therefore remembers which row or column the run lies in and where it begins. If the horizontal line sat in row 10 while the centre was at row 300, the old check would accept it, and the new comparison of row.at with centre.y() rejects it.

For the expected centre I use the view's documented geometry: the image origin lies at half the client size minus the scroll position, and scroll positions are in zoomed-image pixels. Adding half the display size gives the picture's centre in canvas coordinates. Simply taking the middle of the canvas would be shorter, but it would state something about the window rather than the picture, and the two agree only while the scroll position is centred. PixelPoint from the fixture would be another way, but it goes through image pixels and back, and the direct sum avoids that conversion.

Each line is checked in both directions: the row or column it lies in, and its own middle. Checking only the crossing would accept a line that reaches 50 pixels to one side and 14 to the other. I allow three pixels, because the zoomed size is halved in integers, an even length of 64 has no middle pixel, and a pen wider than one pixel makes the first matching row lie slightly before the true one. Three pixels is small against a 64-pixel line, so a misplaced crosshair cannot hide in it.

Both readings now share LivePicture, which returns a null image when there is no live window or no canvas instead of calling into a null view. That convenience brings a trap of its own: a null image contains no coloured pixels, so the crosshair check for {0, 0} would be satisfied by a missing window. The lambda therefore returns {-1, -1} for a null image, which matches neither {0, 0} nor {64, 64}. For the icon, a null image has width 0 and ends in the result that was not compared.

The shared grab uses Format_RGB32, which the crosshair reading already uses. The icon comparison takes only red, green and blue from the shown picture and reads alpha from the icon, which stays in ARGB32, so the format of the grab does not affect it. The tolerance of two levels per channel also stays.

What these roads should pin down afterwards is plain. The icon is absent before the wizard, complete while it runs and gone after Cancel, each time on a picture that was really compared. The crosshairs are two unbroken lines of 64 pixels centred on the picture, and no such pixel is left once they are switched off. The existing expectations of 64 by 64 and of zero keep their values, so a program that draws solid, centred lines should continue to pass.

@@ -104,16 +104,29 @@
     return WaitUntil([this, from, count] { return Live() && Live()->Live()->FrameCount() >= from + count; });
   }
 
-  // The 128 x 128 square at the centre of the live window's picture
-  // matches the wizard's icon wherever the icon is opaque.
-  bool ShowsWizardIcon() {
-    QWidget* canvas = Canvas(Live());
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // What the live window's canvas shows now; a null image without a live window.
+  QImage LivePicture() {
+    kp::CKp9View* live = Live();
+    QWidget* canvas = live ? Canvas(live) : nullptr;
+    return canvas ? canvas->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+  }
+
+  // The wizard's icon against the 128 x 128 square at the centre of the
+  // live window's picture.
+  struct IconMatch {
+    int opaque = 0;  // opaque pixels of the icon, 0 when nothing could be compared
+    int same = 0;    // those of them the picture shows
+    // Most of the square is the icon's own.
+    bool Compared() const { return opaque > 128 * 128 / 2; }
+  };
+
+  IconMatch MatchWizardIcon() {
+    const QImage shown = LivePicture();
     const QImage icon = res::IconResource(res::IDI_MULTISPECTRAL_RUNNING)
                             .pixmap(128, 128)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
-    if (icon.size() != QSize(128, 128) || shown.width() < 128 || shown.height() < 128) return false;
+    if (icon.size() != QSize(128, 128) || shown.width() < 128 || shown.height() < 128) return {};
     const QPoint corner((shown.width() - 128) / 2, (shown.height() - 128) / 2);
     int opaque = 0, same = 0;
     for (int y = 0; y < 128; ++y) {
@@ -127,8 +140,45 @@
           ++same;
       }
     }
-    // Most of the square is the icon's own; every such pixel is shown.
-    return opaque > 128 * 128 / 2 && same == opaque;
+    return {opaque, same};
+  }
+
+  // Every opaque pixel of the icon is shown.
+  bool ShowsWizardIcon() {
+    const IconMatch match = MatchWizardIcon();
+    return match.Compared() && match.same == match.opaque;
+  }
+
+  // The picture was compared and shows less than half of the icon (some
+  // pixels of a picture may have the icon's colour by chance).
+  bool WizardIconGone() {
+    const IconMatch match = MatchWizardIcon();
+    return match.Compared() && match.same < match.opaque / 2;
+  }
+
+  // An unbroken line of one colour along a row or a column of a picture.
+  struct ColourLine {
+    int length = 0;
+    int at = -1;     // the row or column it lies in
+    int first = -1;  // its first pixel there
+    int Middle() const { return first + length / 2; }
+  };
+
+  // The longest such line along the rows (horizontal) or the columns (vertical).
+  static ColourLine LongestLine(const QImage& picture, QRgb colour, Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    const int lines = horizontal ? picture.height() : picture.width();
+    const int pixels = horizontal ? picture.width() : picture.height();
+    ColourLine best;
+    for (int at = 0; at < lines; ++at) {
+      int n = 0;
+      for (int i = 0; i < pixels; ++i) {
+        const QRgb got = horizontal ? picture.pixel(i, at) : picture.pixel(at, i);
+        n = got == colour ? n + 1 : 0;
+        if (n > best.length) best = {n, at, i - n + 1};
+      }
+    }
+    return best;
   }
 
   QStringList MenuTitles() {
@@ -202,7 +252,8 @@
 
 TEST_F(WindowRoadTest, DuringTheWizardTheLiveWindowShowsItsIconAndOffersNothingThatReadsTheCamera) {
   StartLive();
-  EXPECT_FALSE(ShowsWizardIcon()) << "the icon before the wizard";
+  ASSERT_TRUE(WaitUntil([this] { return MatchWizardIcon().Compared(); }, 10000)) << "no picture to compare";
+  EXPECT_TRUE(WizardIconGone()) << "the icon before the wizard";
   ASSERT_NE(OpenWizard(), nullptr);
   ASSERT_NE(Live(), nullptr) << "the live window was closed for the wizard";
   // The live window is the active one: its menus and buttons are the ones offered.
@@ -253,7 +304,7 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([this] { return !app_->IsMultispectralRunning(); }));
   EXPECT_TRUE(LiveAdvances(5));
-  EXPECT_TRUE(WaitUntil([this] { return !ShowsWizardIcon(); }, 10000));
+  EXPECT_TRUE(WaitUntil([this] { return WizardIconGone(); }, 10000)) << "the icon stayed after the wizard";
   EXPECT_TRUE(WaitUntil([&] { return copy->isEnabled() && save->isEnabled(); }, 10000));
   EXPECT_TRUE(Item({"Edit", "Copy"})->isEnabled());
 }
@@ -264,20 +315,14 @@
   StartLive();
   // A colour the picture does not hold.
   app_->Settings().annotation_styles[4].line_color = 0xFF00FF;
-  // Longest runs of the crosshair's colour in one row and in one column of the canvas.
-  auto runs = [this] {
-    const QImage shown = Canvas(Live())->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int row = 0, column = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      int n = 0;
-      for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) == qRgb(255, 0, 255);
-      row = std::max(row, n);
-    }
-    for (int x = 0; x < shown.width(); ++x) {
-      int n = 0;
-      for (int y = 0; y < shown.height(); ++y) n += shown.pixel(x, y) == qRgb(255, 0, 255);
-      column = std::max(column, n);
-    }
+  const QRgb colour = qRgb(255, 0, 255);
+  // Longest unbroken runs of the crosshair's colour in one row and in one column of the canvas.
+  auto runs = [&] {
+    const QImage shown = LivePicture();
+    // A missing picture is not a picture without lines.
+    if (shown.isNull()) return std::pair{-1, -1};
+    const int row = LongestLine(shown, colour, Qt::Horizontal).length;
+    const int column = LongestLine(shown, colour, Qt::Vertical).length;
     return std::pair{row, column};
   };
   // The whole picture in the window, so its centre is on screen.
@@ -286,6 +331,21 @@
   ASSERT_TRUE(Choose({"Camera", "Crosshairs"}));
   EXPECT_TRUE(Item({"Camera", "Crosshairs"})->isChecked());
   EXPECT_TRUE(WaitUntil([&] { return runs() == std::pair{64, 64}; }, 10000)) << runs().first << " x " << runs().second;
+  // The picture's origin lies at half the client size less the scroll position.
+  kp::CKp9View* live = Live();
+  ASSERT_NE(live, nullptr);
+  const QSize client = live->ClientSize();
+  const QSize display = live->DisplaySize();
+  const QPoint centre = QPoint(client.width() / 2, client.height() / 2) - live->ScrollPosition() +
+                        QPoint(display.width() / 2, display.height() / 2);
+  // Both lines have their middle there, but for rounding and the pen's width.
+  const QImage crossed = LivePicture();
+  const ColourLine row = LongestLine(crossed, colour, Qt::Horizontal);
+  const ColourLine column = LongestLine(crossed, colour, Qt::Vertical);
+  EXPECT_NEAR(row.Middle(), centre.x(), 3) << "the horizontal line is off to a side";
+  EXPECT_NEAR(row.at, centre.y(), 3) << "the horizontal line is too high or too low";
+  EXPECT_NEAR(column.at, centre.x(), 3) << "the vertical line is off to a side";
+  EXPECT_NEAR(column.Middle(), centre.y(), 3) << "the vertical line is too high or too low";
   ASSERT_TRUE(Choose({"Camera", "Crosshairs"}));
   EXPECT_FALSE(Item({"Camera", "Crosshairs"})->isChecked());
   EXPECT_TRUE(WaitUntil([&] { return runs() == std::pair{0, 0}; }, 10000));
